The tests for results files check what a save produces but measure nothing. If encoding a text, laying out the rows of a review, shortening an overlong name or finding a free file name becomes slow, the suite gives no figure that would show it. We want timings for those four steps, on inputs large enough to make a slowdown visible, taken in the ordinary test run. Each measured step must also have its result checked, so that a faster but wrong version fails. No time limit should be enforced, because machines and disks differ too much.

A pupil presses Save Results and waits while the program lays out the text, makes the name safe, looks for a file name that is free and writes the file. That is the hot path of this code, and the tests around it only ask whether the result is right. Before anyone tunes toWindows1252, joinCrLf, safeNamePart or writeResultsFile, there has to be a figure to compare against, and this test class is where these functions are already called with known answers.

The present checks cannot serve as a measurement. The joining test ends with joinCrLf({}), which must give an empty QByteArray, and the shortening test ends with two emoji and a limit of five bytes. Inputs of that size finish too quickly to say anything. An implementation that re-encoded the whole name after dropping each character would pass them just as easily as one that walks the name once. I do not claim that the program does this; the point is that nothing here would reveal it.

Qt Test already has what I need. QBENCHMARK repeats its body until the time is long enough to trust and reports the cost per iteration, and QBENCHMARK_ONCE times a single pass. Both come with the QTest header, so there is no new dependency and no hand-written timer. I prefer this to a QElapsedTimer compared with a limit, because a limit that holds on a quiet desktop fails on a loaded build machine. The measurement informs, and only the result of the step can fail the test.

For the encoding I use one short text that mixes plain characters, a division sign, a euro sign and a Chinese character, repeated a thousand times. The short text has 12 characters, and its bytes are "5  X 4 = " followed by 0xF7, 0x80 and a question mark. The long text therefore has 12000 characters and must give exactly 12000 bytes. Mixing the kinds means that ASCII, Latin-1, the special Windows-1252 range and the replacement all contribute to the figure. Separate data rows would tell them apart, but one figure is enough to notice a change.

For the joining I want the shape of a real file instead of filler text. ResultsFormat::reviewRow builds a row just as the pupil's windows do, so a small helper makes forty of them, which is the length of the larger review layout. The helper belongs in the anonymous namespace because the save measurement uses the same rows. The question is "6  X 9 = ", so every character is ASCII, and the expected bytes can be built from toLatin1() plus CR LF without calling joinCrLf to check itself.

The name measurement uses 4000 copies of é with 200 bytes allowed. Each é takes two bytes in UTF-8, so the right answer is exactly 100 of them. Under the present lines the nearest example is 300 copies of é with a limit of 101, which keeps 50 of them and drops 250, so far less has to be cut away. With 4000 characters, 3900 have to go, and a shortening whose cost grows with the square of the length would stand out. Four thousand is still small enough that even such a version would not hold up the suite for long.

The save is different because it changes the folder. I first put forty files there, "p x.txt" and then "p x (2).txt" up to "p x (40).txt", and time one save under the same name. It has to pass over all of them and take "p x (41).txt". If the body ran repeatedly, each pass would add a file and the next search would be longer, so the figure would describe a moving target. That is why this case uses QBENCHMARK_ONCE. Removing the new file inside the loop would also work, but then the removal would be timed too.

A single timed save is noisy, since writeResultsFile only reports a file that is whole on disk, and so the disk probably accounts for much of the time. I accept that. The in-memory steps have their own repeated measurements, and this one is meant to show a search that has become much more expensive. I leave the outcome without an earlier save, so that the search for a number is what happens and not a replacement.

Each measured value is assigned to a variable outside the benchmark body and compared afterwards. This keeps QCOMPARE out of the timing, and it also gives the computed value a use. In the save case, QVERIFY2 prints outcome.error if the save fails, the path must be the forty-first name, and the file must hold the joined rows.

The neighbouring tests keep their checks as they are. The cost is a somewhat longer run, because Qt repeats the three in-memory bodies, and a few benchmark lines in the output. Whoever works on the speed of these functions can run the same tests before and after, and compare.

@@ -122,6 +122,17 @@
     return names;
 }
 
+// The rows of a review of forty questions, in plain ASCII: a text of the size a save really lays
+// out, for the tests that measure speed.
+QStringList fortyReviewRows()
+{
+    QStringList rows;
+    for (int number = 1; number <= 40; ++number)
+        rows << ResultsFormat::reviewRow(number, QStringLiteral("6  X 9 = "), QStringLiteral("54"),
+                                         QStringLiteral("54"), QStringLiteral("12"), ResultsFormat::verdict(true));
+    return rows;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot runs as one test, and a slot named X_data supplies the rows
@@ -160,6 +171,18 @@
         QCOMPARE(ResultsFormat::toWindows1252(text), bytes);
     }
 
+    // Measures the encoding of a long text that mixes ASCII, Latin-1, the euro sign and a
+    // character outside the set. Only the bytes can fail the test, not the time.
+    void encodingSpeed()
+    {
+        const QString text = QStringLiteral("5  X 4 = \u00F7\u20AC\u4E2D").repeated(1000);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = ResultsFormat::toWindows1252(text);
+        }
+        QCOMPARE(encoded, QByteArray("5  X 4 = \xF7\x80?").repeated(1000));
+    }
+
     void linesEndWithCrLfIncludingTheLast()
     {
         // Every line, including an empty one and the last, ends in CR LF: three lines give "a\r\n"
@@ -168,6 +191,20 @@
                  QByteArray("a\r\n\r\nb\r\n"));
         // No lines give no bytes at all, not a lone CR LF.
         QCOMPARE(ResultsFormat::joinCrLf({}), QByteArray());
+    }
+
+    // Measures laying out the rows of a whole review.
+    void joiningSpeed()
+    {
+        const QStringList rows = fortyReviewRows();
+        QByteArray expected;
+        for (const QString& row : rows)
+            expected += row.toLatin1() + QByteArray("\r\n");
+        QByteArray joined;
+        QBENCHMARK {
+            joined = ResultsFormat::joinCrLf(rows);
+        }
+        QCOMPARE(joined, expected);
     }
 
     void safeName_data()
@@ -204,6 +241,17 @@
         // One emoji takes four bytes. A second one would reach eight bytes, past the limit of
         // five, so only the first is kept.
         QCOMPARE(safeNamePart(emoji, 5), QStringLiteral("\U0001F600"));
+    }
+
+    // Measures shortening a name far past the limit, where most of the characters have to go.
+    void shorteningSpeed()
+    {
+        const QString name = QString(4000, QChar(u'\u00E9'));
+        QString safe;
+        QBENCHMARK {
+            safe = safeNamePart(name, 200);
+        }
+        QCOMPARE(safe, QString(100, QChar(u'\u00E9')));
     }
 
     // The name "../x/y" must not climb out of the results folder or make subfolders. It becomes
@@ -563,6 +611,27 @@
             QCOMPARE(readAll(first.path), kept.toUtf8());
     }
 
+    // Measures a save that finds forty files of its name. It is timed once only: every further
+    // save would add a file and so lengthen the next search.
+    void savingSpeedBesideTakenNames()
+    {
+        QTemporaryDir dir;
+        for (int n = 1; n <= 40; ++n) {
+            QFile taken(dir.filePath(n == 1 ? QStringLiteral("p x.txt") : QStringLiteral("p x (%1).txt").arg(n)));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            taken.write("taken");
+        }
+        const QStringList rows = fortyReviewRows();
+        SaveOutcome outcome;
+        QBENCHMARK_ONCE {
+            outcome = writeResultsFile(dir.path(), QStringLiteral("p "), QStringLiteral("x"),
+                                       QStringLiteral(".txt"), rows);
+        }
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.path, dir.filePath(QStringLiteral("p x (41).txt")));
+        QCOMPARE(readAll(outcome.path), ResultsFormat::joinCrLf(rows));
+    }
+
     // Results files are for their owner and the folder's group (the teachers of a class drop-box)
     // only, whatever the pupil's umask; the group is the folder's when it is set-group-ID.
     void resultsFilesAreForTheOwnerAndTheFoldersGroupOnly_data()
